The mapping of Windows paths promises to use the exact spelling of a folder where it exists and to ignore case otherwise, but the tests cover only part of that promise. Please also cover small drive letters, the spelling kept for parts missing on disk, and a prefix holding two folders whose names differ only in case. A mistake there would lead to the wrong folder.

The header of MapWindowsPath states the rule: each part of a Windows path is matched without regard to case where the exact spelling is not there, and the parts below the drive need not exist. In the table, the row spelling_of_the_disk_wins covers the plain form of this, with "C:\GAMES\tidewater" expected to give Games/Tidewater. The rows next to it vary the separators and the blanks, and they all write the drive letter as a capital C. That leaves the order of the rule untested: first the exact spelling, then the search that ignores case.

The order matters as soon as a prefix holds both Games and GAMES. Windows could not create that pair, but a Unix file system allows it. A mapping that ignored case from the start would still satisfy spelling_of_the_disk_wins, yet with two candidates it would return whichever one it found first. I therefore ask for both spellings in the same prefix, because such a mapping gives the same folder twice and must fail one of the two checks, whatever order the folder is read in.

The pair needs a prefix of its own. If I added GAMES to the prefix behind the table, "C:\GAMES\tidewater" would have an exact match for its first part, and the existing expectation of Games/Tidewater would no longer follow from the rule. In the separate prefix I make Games/Tidewater and GAMES/TideWater, with different inner spellings, so that the result also shows which outer folder was entered. There, the same input "C:\GAMES\tidewater" has to give GAMES/TideWater: the first part matches exactly, and the second is found by ignoring case. "C:\Games\TideWater" has to give Games/Tidewater for the same reason, even though the inner spelling it asks for exists under the other folder.

The remaining cases fit the table, since they need no extra folders. A small drive letter is still a drive letter, so "c:\Games\Tidewater" belongs in drive_c, and "d:\SPIELE" leads to Spiele behind the D: link. For parts that do not exist there is no spelling on disk to adopt, so they should stay as the Windows path writes them: "C:\GAMES\GONE\sub" becomes Games/GONE/sub, with only the first part corrected. One row does the same on D:, so that the behaviour is checked through a link that leaves the prefix as well.

One edge case concerns the machine that runs the tests. On a file system that ignores case, the second MakeFolder call reaches the folder made by the first, so the situation cannot be set up. I compare the two returned paths with fs::equivalent and skip the test in that case, because a failure would say nothing about the mapping. I leave out a request such as "C:\games" with both folders present, since the header does not say which of two inexact matches wins, and a test should not settle that by accident.

@@ -65,6 +65,11 @@
 // (C:Games) must not map.
 const MapCase kMapCases[] = {
     {"spelling_of_the_disk_wins", "C:\\GAMES\\tidewater", "C", "Games/Tidewater"},
+    // Parts that are not on the disk keep the spelling of the Windows path.
+    {"missing_parts_as_written", "C:\\GAMES\\GONE\\sub", "C", "Games/GONE/sub"},
+    {"missing_part_on_other_drive", "D:\\spiele\\GONE", "D", "Spiele/GONE"},
+    {"small_drive_letter", "c:\\Games\\Tidewater", "C", "Games/Tidewater"},
+    {"small_letter_of_other_drive", "d:\\SPIELE", "D", "Spiele"},
     {"doubled_backslashes", "C:\\\\Games\\\\Tidewater", "C", "Games/Tidewater"},
     {"forward_slashes", "C:/Games/Tidewater", "C", "Games/Tidewater"},
     {"blanks_around", "  C:\\Games\\Tidewater  ", "C", "Games/Tidewater"},
@@ -77,6 +82,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, DriveMapping, testing::ValuesIn(kMapCases), test::RowName());
+
+// Not rows of the table: a second spelling of Games in the shared prefix would change what
+// "C:\GAMES\tidewater" leads to there.
+TEST(DriveMappingWithTwoSpellings, PrefersTheExactOne) {
+  test::FakeWinePrefix prefix;
+  const fs::path mixed = prefix.MakeFolder("Games/Tidewater");
+  const fs::path capitals = prefix.MakeFolder("GAMES/TideWater");
+  if (fs::equivalent(mixed, capitals)) {
+    GTEST_SKIP() << "this file system ignores case, so it cannot hold both folders";
+  }
+  const fs::path driveC = fs::canonical(prefix.driveC());
+  // Both are asked for: a search that ignored case from the start would find the same one twice.
+  EXPECT_EQ(MapWindowsPath(prefix.root(), "C:\\Games\\Tidewater"), driveC / "Games/Tidewater");
+  EXPECT_EQ(MapWindowsPath(prefix.root(), "C:\\GAMES\\TideWater"), driveC / "GAMES/TideWater");
+  // The exact outer folder is kept when the inner part is only found by ignoring case.
+  EXPECT_EQ(MapWindowsPath(prefix.root(), "C:\\Games\\TideWater"), driveC / "Games/Tidewater");
+  EXPECT_EQ(MapWindowsPath(prefix.root(), "C:\\GAMES\\tidewater"), driveC / "GAMES/TideWater");
+  // It is also kept when the inner part is not there at all.
+  EXPECT_EQ(MapWindowsPath(prefix.root(), "C:\\Games\\Gone"), driveC / "Games/Gone");
+  EXPECT_EQ(MapWindowsPath(prefix.root(), "C:\\GAMES\\Gone"), driveC / "GAMES/Gone");
+}
 
 TEST(DriveMappingWithoutDosdevices, FindsDriveCInDriveC) {
   test::FakeWinePrefix prefix;
